The transcription channel tests mint tokens that never name a model, so nothing here checks which model a session is configured with. Cover a token without a model and a renewal whose token names one, because the wrong choice would silently transcribe with another model.

The fetch lambda in the fixture builds a TranscriptionToken with a numbered key, an expiry of wallNow() + tokenLifetime, a fixed std::nullopt for the model, and the server's address. A test can therefore vary the lifetime or make a fetch fail, but it cannot have the token name a model. TranscriptionToken has an optional model and TranscriptionChannel declares a defaultModel, so there is a choice between the two. With the present lines, a channel that ignored the token's model would behave exactly like a correct one.

I make the model a fixture member, tokenModel, next to tokenLifetime and fetchFailure. It is unset by default, so a test that does not touch it still gets a token with no model. The lambda reads the member at each fetch, so a test can change it between the first session and a renewal. A parameter on makeChannel would fix one model for the channel's whole life and could not show that a renewed session follows its own token.

One test covers both cases. With a 120 s lifetime, the first token has no model, so the first message on connection 0 should contain TranscriptionChannel::defaultModel. The test then sets tokenModel to "test-transcribe" and advances 30100 ms, just past the 30 s after which such a token is renewed. Under the present lines the second token would still carry std::nullopt. Under the new ones it carries "test-transcribe", and the first message on connection 1 should contain that name and not the default.

I look for the model's name in quotes within the raw text of the first message rather than walking the JSON, so the test does not depend on where the configuration puts the field. The quotes keep a longer name that merely contains the expected one from matching. The first message is the right one to read, because a session sends its configuration first and holds audio back until the service confirms it. The check that the default is absent from the renewed session matters too, since it rules out a configuration that mentions both.

@@ -32,6 +32,7 @@
     ~ChannelTest() { release(std::move(made)); }
 
     Clock::Duration tokenLifetime = 600s;
+    std::optional<std::string> tokenModel;     // the model the tokens name, if any
     std::optional<std::string> fetchFailure;   // while set, token fetches fail with it
     std::shared_ptr<OneShot<>> nextFetchGate;  // when set, the next fetch waits for it
     std::vector<Clock::TimePoint> fetchTimes;
@@ -66,7 +67,7 @@
                 throw std::runtime_error(*fetchFailure);
             }
             co_return TranscriptionToken{"ek_" + std::to_string(fetchTimes.size()),
-                                         wallNow() + tokenLifetime, std::nullopt, server.url()};
+                                         wallNow() + tokenLifetime, tokenModel, server.url()};
         };
         TranscriptionChannel::Dependencies dependencies{
             io.get_executor(), clock, [this] { return wallNow(); }, liveSockets()};
@@ -125,6 +126,23 @@
         EXPECT_TRUE(test.runUntil(
             [&] { return test.server.connection(0).ended && test.problems == Problems(2); }));
     }
+}
+
+// The first token names no model; the renewal's does, and only the renewed session uses it.
+TEST(TranscriptionChannel, ConfiguresASessionWithItsTokensModelOrElseTheDefault) {
+    ChannelTest test;
+    test.tokenLifetime = 120s;
+    auto channel = test.startedChannel();
+    const auto configuredWith = [&](std::size_t index, std::string_view model) {
+        const std::string& configuration = test.server.connection(index).messages.front();
+        return configuration.find("\"" + std::string(model) + "\"") != std::string::npos;
+    };
+    EXPECT_TRUE(configuredWith(0, TranscriptionChannel::defaultModel));
+    test.tokenModel = "test-transcribe";
+    test.advance(30100ms);
+    ASSERT_TRUE(test.connected(2));
+    EXPECT_TRUE(configuredWith(1, "test-transcribe"));
+    EXPECT_FALSE(configuredWith(1, TranscriptionChannel::defaultModel));
 }
 
 // A renewal whose fetch outlives its session opens nothing: replacing it is the reconnection's job.
